The safe write tests cover only the backup that goes into a ".cfg" file in the backup folder. A caller can also set `options.KeepBackup` to keep the backup itself, and the tests do not exercise that option. Please cover it: what the keeper receives and when, with and without `FlatBackup`; the fallback to the file when the keeper fails; the write that must not start when both fail; a single call when the file has to be rewritten; and no call when backups are turned off. This backup may be the user's only way back, so it needs the same assurance as the file.

The fixture prepares exactly one kind of backup. `startEmu` assigns a fresh `TSafeWriteOptions` and points `options.BackupFolder` into the temporary `backups` directory, so a write started from there can only leave a file behind. `TSafeWriteOptions` also has `KeepBackup`, a callback that receives the held configuration, the held tables and the raw image. The station library probably uses it, since the header names that library as the example. If the callback were called too late, or with the new values in place of the old ones, the tests in their present form would not notice.

The header states the contract clearly enough to test against. The keeper raises `TError` when it cannot keep the backup. A flat file is written as well only when `FlatBackup` is set or the keeper has failed, and in the second case `KeeperFailure` says why. `BackupKept` says that the keeper holds the earlier contents. A backup that cannot be saved raises, and nothing is sent. I take my expectations from these statements and leave alone whatever they do not settle.

I want a recording keeper in the fixture, not a separate lambda in each test. `keepBackups` installs a callback that appends one `Kept` entry per call, holding the configuration, the tables, the image and the size of the emulator's command log at that moment. With an optional failure text, it records the call first and then throws `TError` with that text. The same helper therefore serves the successful and the failing cases, and a failing case can still prove that the keeper was asked.

The log size is the part that a simple flag could not replace. A backup is useful only if it is taken before the first write command, and a check made after `ExecuteWrite` returns cannot establish that order. Because the number is taken inside the callback, comparing it with the log size from just before `ExecuteWrite` shows directly that nothing has gone out yet.

The recorded calls are another field of the fixture, and Qt Test runs every function and data row on one object. `startEmu` already clears `state` and `tables` for this reason, so `kept` has to be cleared in the same place. Without that, the second row of a data-driven test would find the first row's entry and see two calls where one was made. The callback needs no separate reset, because assigning a new `TSafeWriteOptions` drops it.

The main case changes both the configuration and a table, because the keeper is given both. The session starts with one configuration read, and the test then reads table 1, so the log holds two commands before the write. The test sets tank 2's `hmax` from 2000 to 2500 and entry 30 of its table from 3000 to 2999. The recorded image must equal the starting `image`, and the recorded table must equal bytes 1600 to 3199 of the tables file, where entry 30 is still 3000. The recorded log size must be 2.

With the present fixture the same input would produce only a file, and no check would say anything about a keeper. With the recording keeper and `FlatBackup` false, I expect one entry in `kept`, `BackupKept` true, an empty `KeeperFailure`, an empty `BackupFile` and no backup folder on disk. With `FlatBackup` true, the entry is the same, but the file exists too, with its raw image beside it. Two data rows express this difference without repeating the body.

I also check that table 0 is not marked `Loaded` in what the keeper receives. The session never reads that table, so presenting it as known would make its zeros look like the controller's own data. A keeper that stored those zeros could later restore them over a real calibration table.

The fallback deserves its own test because the failure must not escape. The keeper throws with the text "Библиотека недоступна" while `FlatBackup` stays false, and the write should still finish. I catch `TError` around `ExecuteWrite` and report it through `QFAIL`, so an escaping exception is an ordinary failure with its text. After that, `BackupKept` must be false and the file must load back to the starting image, which shows that the fallback is a real backup and not an empty file.

For `KeeperFailure` I check only that it contains the thrown text. The header says that it explains why the keeper could not take the backup, but it does not fix the exact wording, and the implementation may put words of its own around the message. Requiring equality would fix a detail that nobody has promised. The error in the helper has no separate reason, so the message is the only explanation available.

When the keeper and the file both fail, the write must not start. I reuse the approach of placing the backup folder below a regular file, where no folder can be created. The checks are that the keeper was asked once, that the error has kind `File`, that no command follows the plan, and that the emulator's "config" still equals `image`. I do not compare the message here, because the implementation may reasonably mention the keeper's failure in it.

A rewrite raises a different risk. With `--corrupt-wrfile 1` the first piece is stored wrongly, and the whole file is then written again. By that time the controller holds a damaged configuration, so a second call to the keeper could replace the good backup with the damaged one. The test requires `Rewritten` to be true, exactly one recorded call, and an image equal to the one from before the first attempt.

The last case belongs in `withoutBackupAndVerification`, which already sets `options.Backup` to false and checks that no folder appears. The header makes the backup step depend on that option, so a keeper that happens to be set must not be called. I install it there and require `kept` to be empty and `BackupKept` to be false. The existing checks stay as they are, because a keeper that is never asked sends nothing.

All of this stays within the fixture and its test functions. The program's behaviour is not touched, and I need no new include, since `TError`, `TErrorKind`, `Backup::RawImageName` and the option types come from headers that the tests already use. The opening comment lists what the tests cover, so it should mention the keeper too. I leave out whether the plan names a file when only a keeper is set, because the header does not settle that question.

@@ -1,6 +1,7 @@
-// The safe write against tarn-emu: the plan, the backup, only the differing
-// pieces on the line, the read back, the whole rewrite after a wrongly stored
-// piece and the error that names the field after a second one.
+// The safe write against tarn-emu: the plan, the backup (a file, or the
+// caller's keeper), only the differing pieces on the line, the read back, the
+// whole rewrite after a wrongly stored piece and the error that names the field
+// after a second one.
 #include "common/DifferenceLines.h"
 #include "common/EmuProcess.h"
 #include "common/EmuTerminal.h"
@@ -86,6 +87,16 @@
     // Tables are compared only if marked Loaded and Modified; startEmu clears them, so a test that
     // does not touch them writes the configuration alone.
     TTankTables tables;
+    // What one call of the keeper (options.KeepBackup) was given.
+    struct Kept {
+        TTerminalConfig config;
+        TTankTables tables;
+        QByteArray image;
+        // The size of the emulator's log at the call: tells whether anything was sent before it.
+        qsizetype commands = 0;
+    };
+    // The keeper's calls in order; filled only after keepBackups.
+    QList<Kept> kept;
 
     // Returns false if the emulator does not start, so callers wrap it in QVERIFY. The arguments
     // are the faults the emulator should play. A test may call it again to go on with a fresh
@@ -107,6 +118,7 @@
         // previous test would otherwise leak into this one.
         state.Forget();
         ResetTankTables(tables);
+        kept.clear();
         // This read is the first command in the emulator's log. Tests take the log's size after it
         // to leave it out, and a fault that counts commands has to count it.
         ReadConfig(*terminal, config, state);
@@ -115,6 +127,18 @@
 
     // The commands the emulator received after the first n.
     QList<QByteArray> commandsAfter(qsizetype n) const { return emu->commands().mid(n); }
+
+    // Sets a keeper that records each call in kept. With a failure text it then raises, as a
+    // keeper that cannot take the backup does. Call it after startEmu, which resets the options.
+    void keepBackups(const QString &failure = {})
+    {
+        options.KeepBackup = [this, failure](const TTerminalConfig &held, const TTankTables &heldTables,
+                                             const QByteArray &heldImage) {
+            kept.append(Kept{held, heldTables, heldImage, emu->commands().size()});
+            if (!failure.isEmpty())
+                throw TError(failure, QString(), TErrorKind::File);
+        };
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, also when one has failed. The
@@ -429,6 +453,108 @@
         QVERIFY(tables[1].Modified); // to be written again
     }
 
+    // The keeper gets what the controller held before the write; the file is written beside it
+    // only on request.
+    void keeperTakesTheBackup_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("keeper alone") << false;
+        QTest::newRow("keeper and file") << true;
+    }
+    void keeperTakesTheBackup()
+    {
+        QFETCH(bool, flat);
+        QVERIFY(startEmu());
+        QVERIFY(ReadTankTable(*terminal, tables, 1, state));
+        keepBackups();
+        options.FlatBackup = flat;
+        config.tanks[1].hmax = 2500;
+        tables[1].Volumes[30] = 2999;
+        tables[1].Modified = true;
+        const TWritePlan plan = PlanWrite(*terminal, state, config, tables, options);
+        QVERIFY(kept.isEmpty()); // planning keeps nothing
+        const qsizetype before = emu->commands().size();
+        const TWriteResult result = ExecuteWrite(*terminal, plan, tables, state, options);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].commands, before); // asked before the first command of the write
+        // The old values, not the edited ones.
+        QCOMPARE(kept[0].image, image);
+        QCOMPARE(ConfigToImage(kept[0].config), image);
+        QVERIFY(kept[0].tables[1].Loaded);
+        QCOMPARE(kept[0].tables[1].ToBytes(), tablesFile().mid(1600, 1600));
+        QVERIFY(!kept[0].tables[0].Loaded); // never read: its zeros must not pass for a table
+        QVERIFY(result.BackupKept);
+        QVERIFY(result.KeeperFailure.isEmpty());
+        QCOMPARE(!result.BackupFile.isEmpty(), flat);
+        QCOMPARE(QDir(options.BackupFolder).exists(), flat);
+        if (flat) {
+            QVERIFY(QFileInfo::exists(result.BackupFile));
+            QVERIFY(QFileInfo::exists(Backup::RawImageName(result.BackupFile)));
+        }
+        QCOMPARE(emu->file(QStringLiteral("config")), ConfigToImage(config));
+    }
+
+    // A keeper that fails does not stop the write: the file takes its place, though not asked for.
+    void failedKeeperFallsBackToTheFile()
+    {
+        QVERIFY(startEmu());
+        const QString failure = QStringLiteral("Библиотека недоступна");
+        keepBackups(failure);
+        config.tanks[1].hmax = 2500;
+        const TWritePlan plan = PlanWrite(*terminal, state, config, tables, options);
+        TWriteResult result;
+        try {
+            result = ExecuteWrite(*terminal, plan, tables, state, options);
+        } catch (const TError &e) {
+            QFAIL(qPrintable(e.FullText()));
+        }
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!result.BackupKept);
+        QVERIFY2(result.KeeperFailure.contains(failure), qPrintable(result.KeeperFailure));
+        TTerminalConfig loaded = EmptyConfig();
+        TTankTables loadedTables;
+        LoadFromFile(result.BackupFile, loaded, loadedTables, QString());
+        QCOMPARE(ConfigToImage(loaded), image);
+        QCOMPARE(emu->file(QStringLiteral("config")), ConfigToImage(config));
+    }
+
+    // Neither the keeper nor the file: there is no backup, so nothing is sent.
+    void failedKeeperAndFileStopTheWrite()
+    {
+        QVERIFY(startEmu());
+        QFile blocker(backups->filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        options.BackupFolder = blocker.fileName() + QStringLiteral("/backups"); // under a regular file
+        keepBackups(QStringLiteral("Библиотека недоступна"));
+        config.tanks[1].hmax = 2500;
+        const TWritePlan plan = PlanWrite(*terminal, state, config, tables, options);
+        const qsizetype before = emu->commands().size();
+        try {
+            (void)ExecuteWrite(*terminal, plan, tables, state, options);
+            QFAIL("the write went on without a backup");
+        } catch (const TError &e) {
+            QCOMPARE(e.Kind(), TErrorKind::File);
+        }
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(commandsAfter(before), QList<QByteArray>());
+        QCOMPARE(emu->file(QStringLiteral("config")), image);
+    }
+
+    // The whole rewrite asks for no second backup: by then the controller holds the wrong piece.
+    void rewriteAsksTheKeeperOnce()
+    {
+        QVERIFY(startEmu({QStringLiteral("--corrupt-wrfile"), QStringLiteral("1")}));
+        keepBackups();
+        config.tanks[1].hmax = 2500;
+        const TWritePlan plan = PlanWrite(*terminal, state, config, tables, options);
+        const TWriteResult result = ExecuteWrite(*terminal, plan, tables, state, options);
+        QVERIFY(result.Rewritten);
+        QVERIFY(result.BackupKept);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].image, image);
+    }
+
     // The backup is a condition of the write: if it fails, no command may go out.
     void backupThatCannotBeSavedStopsTheWrite()
     {
@@ -462,6 +588,7 @@
         // Without a backup the plan has no file name, and without verification the write ends at
         // "reload".
         options.Backup = false;
+        keepBackups(); // a keeper that is set must not be asked either
         options.Verify = false;
         config.www.port = 80;
         const qsizetype before = emu->commands().size();
@@ -476,6 +603,8 @@
         QCOMPARE(result.Message, QStringLiteral("Конфигурация записана без проверки"));
         // The backups folder is created only when a backup is saved, so it must not appear here.
         QVERIFY(!QDir(options.BackupFolder).exists());
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!result.BackupKept);
     }
 
     void newestHundredBackupsKept_data()
